The user-agent tests check operating-system precedence on only a handful of hand-picked pairs, and those checks would still pass if a second system were counted too. Browser major versions are covered only by scattered samples. Please make the tests cover the precedence of every pair of listed operating-system patterns, in both text orders, and each major version from 1 to 10 for the msie, netscape and aol counters. They should also show that each call adds exactly one count of its own kind, and that count_os leaves the text alone. A reordered pattern or a stray count would otherwise go unnoticed.

The contract I want to pin down is short. count_os adds one count for the operating system and does not change the text. count_browser adds one count for the browser and may cut the text in place. The header says exactly this, and it also says that major version v sits at index v - 1 of an array of kVersionCount entries, which is 10. The tests touch each of these promises, but mostly through single samples.

The weakest spot is the loop over orders. It builds a fresh Traffic, calls count_os(p.text) and checks only that t.os[p.index] is 1. Nothing there looks at the other counters. The loop over patterns just above does check the sum of t.os, so the two loops in the same test hold the code to different standards.

The text "Linux; X11" with index 17 shows the difference. If count_os counted index 17 and then went on to count X11 as well, t.os[17] would still be 1 and the present loop would pass. If the loop instead compares the name of the one counter reached, a correct run gives "os 17" and the faulty one gives "more than one count". The expectation then fails, and its message says why.

The second gap is how few pairs are tried. The comment states that earlier patterns win over later ones anywhere in the text, but the orders list holds only a few chosen combinations. With 57 patterns there are 1596 pairs, so two neighbouring patterns could swap places and most swaps would go unnoticed. The patterns table is already written in test order, as the test's name says, so the expected answer for any pair can be read from it: the row that stands first decides.

I therefore derive the pairs from the table rather than extend orders by hand. Each pair is joined as "early; late" and as "late; early", because the rule concerns the test order and not the position in the text. That makes 3192 short classifications on fresh records, which should cost next to nothing. The separator contains a semicolon, so the join cannot form a new pattern by accident. I keep the orders list, because its rows are readable examples and one of them joins the patterns with a plain space.

This relies on the table really following the order in which count_os tries its patterns. The comments in the test say so, and the existing examples agree with it. Rows with the same index probably stand next to each other, and any swap among them is invisible in the result anyway, since they share a counter. The pair loop therefore fixes the order between systems, which is what ends up in the statistics.

To avoid repeating the counting logic, I want a small helper that runs count_os alone and returns the text from single, or its error text. The first loop over patterns can use it too. Its two expectations, the expected counter at 1 and the sum at 1, become one comparison that is at least as strict, because single rejects any second nonzero counter. The helper also expects all browser counters to stay at 0.

classify needs a similar sharpening. Today it runs count_os and count_browser back to back and reads the counters only afterwards. If count_os put a count into a browser counter and count_browser added none, the final reading would look perfectly normal. Checking between the two calls closes this: one operating-system count, no browser count, and a buffer that still equals the agent. The reading after count_browser then still catches an extra operating-system count from that second call.

The cut deserves a general check as well. agent_after is what count_browser left, read up to the first NUL, and only a few agents have it compared with an exact text. A cut in place can only shorten, so whatever remains must be the beginning of the agent. I can expect that for each agent that passes through classify without claiming where the cut falls. I leave the exact position to the test that already names it, because the header promises only that the text may be cut.

For the versions, I loop from 1 to kVersionCount over the msie, aol and netscape counters. With version 10 in the middle of an agent, a correct run reaches index 9, and the offset of 1 makes classify return "msie 10". With version 11 there is no such index, and the expected text is "other 0". I also place the msie and aol versions at the very end of the text, where the exactly sized copy leaves only the NUL behind the last digit. There the two-digit version 10 is the interesting case.

I stop short of some tempting cases. For versions above 10 I check only the msie tag, because I have no firm statement about what an aol or netscape agent of that kind should reach. I do not add precedence between browser rules either, since the header does not give their order. A test should not turn a guess about count_browser into a requirement.

The table supports two more checks. First, counting all patterns into one Traffic must give each index as many counts as it has rows, with index 0 at 0, and every other index must have at least one row. Second, each pattern placed inside a full agent must give its own system while the browser stays "msie 6" or "netscape 4". The WebTV row is the exception, because that name selects a browser counter too, so I skip it there.

These loops belong in the same test as the table, because the table is local to that test. Moving it out would mean reindenting every row for no gain in coverage. The comment above the size check speaks of "the loop", which is no longer clear once several follow, so it should say the first loop. The description at the top of the file should mention the pairs and the versions too.

Finally, the accumulation test calls both functions three times and looks at t.os[3] and t.msie[4], each expected to be 3. Strays elsewhere in the record would pass unseen. Adding the totals, 3 for the systems and 3 for all browser counters together, completes it. No check is loosened, and only the tests change, so the program and its stored statistics are untouched.

@@ -4,7 +4,8 @@
  * the one counter reached, so each sample table lists an agent with its expected operating-system
  * index and browser counter. The msie, netscape and aol counters are printed with an offset of 1,
  * so index 5 shows as "msie 6", the major version. Other tests check that count_browser cuts its
- * text in place and that operating-system patterns are tried in a fixed order.
+ * text in place, that in every pair of operating-system patterns the earlier one wins, and that
+ * each major version has its own counter.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,41 @@
   return "";
 }
 
+// The sum of n counters.
+int total(const int32_t* counters, int n) { return std::accumulate(counters, counters + n, 0); }
+
+// The sum of all browser counters of a record, whatever the family.
+int browser_total(const Traffic& t) {
+  return total(t.msie, kVersionCount) + total(t.netscape, kVersionCount) +
+         total(t.aol, kVersionCount) + total(t.other_browsers, kOtherBrowserCount);
+}
+
+// The text for an operating-system index, as single() writes it: "os 27".
+std::string os_name(int index) { return "os " + std::to_string(index); }
+
+// Runs count_os alone on a fresh record and names the one counter reached, or returns the error
+// text of single(). A count in a browser counter fails the test.
+std::string os_reached(const std::string& agent) {
+  Traffic t;
+  t.count_os(agent.c_str());
+  EXPECT_EQ(browser_total(t), 0) << agent;
+  std::string os;
+  std::string error = single("os", t.os, kOsCount, 0, &os);
+  return error.empty() ? os : error;
+}
+
 // Classifies the text as the parser does, count_os first, from an exactly sized copy
-// so that any read past its end is caught.
+// so that any read past its end is caught. Checks on the way that each function keeps to its own
+// counters and that the text is at most cut.
 Reached classify(const char* agent) {
   Traffic t;
   // The copy holds the text and its terminating NUL and nothing more.
   std::vector<char> copy(agent, agent + std::strlen(agent) + 1);
   t.count_os(copy.data());
+  // One os count, no browser count, and the text as it was: count_browser starts from all of it.
+  EXPECT_EQ(total(t.os, kOsCount), 1) << agent;
+  EXPECT_EQ(browser_total(t), 0) << agent;
+  EXPECT_STREQ(copy.data(), agent);
   t.count_browser(copy.data());
   Reached r;
   std::string error = single("os", t.os, kOsCount, 0, &r.os);
@@ -56,6 +85,8 @@
   // An error replaces the browser text so that the failing expectation prints it.
   if (!error.empty()) r.browser = error;
   r.agent_after = copy.data();
+  // A cut only shortens the text: what is left is the beginning of the agent.
+  EXPECT_EQ(r.agent_after, std::string(agent).substr(0, r.agent_after.size()));
   return r;
 }
 
@@ -148,6 +179,28 @@
   expect_classified(samples);
 }
 
+TEST(UserAgent, EveryMajorVersionHasItsOwnCounter) {
+  auto browser = [](const std::string& agent) { return classify(agent.c_str()).browser; };
+  for (int v = 1; v <= kVersionCount; ++v) {
+    const std::string version = std::to_string(v);
+    // Inside the text, with a minor version behind it.
+    EXPECT_EQ(browser("Mozilla/4.0 (compatible; MSIE " + version + ".0; Windows 98)"),
+              "msie " + version);
+    EXPECT_EQ(browser("Mozilla/4.0 (compatible; MSIE 5.0; AOL " + version + ".0; Windows 98)"),
+              "aol " + version);
+    EXPECT_EQ(browser("Mozilla/" + version + ".0 (Windows)"), "netscape " + version);
+    // At the very end, where only the NUL follows the last digit.
+    EXPECT_EQ(browser("Mozilla/4.0 (compatible) MSIE " + version), "msie " + version);
+    EXPECT_EQ(browser("Mozilla/4.0 (compatible) AOL " + version), "aol " + version);
+  }
+  // Versions above the last counter are unknown browsers, not counts beyond the array.
+  for (int v = kVersionCount + 1; v <= 2 * kVersionCount; ++v) {
+    const std::string version = std::to_string(v);
+    EXPECT_EQ(browser("Mozilla/4.0 (compatible; MSIE " + version + ".0; Windows 98)"), "other 0")
+        << version;
+  }
+}
+
 TEST(UserAgent, BrowserRuleCutsTheTextInPlace) {
   // A Mozilla agent is cut right after "Mozilla", and an MSIE agent right after the major version
   // digit.
@@ -183,15 +236,11 @@
       {"RISC+OS", 22},    {"OS/2", 23},          {"BeOS", 24},         {"WebTV", 25},
       {"Dreamcast", 26},
   };
-  // All 57 patterns are listed; the loop wraps each in "Agent (...)" and expects exactly one os
+  // All 57 patterns are listed; the first loop wraps each in "Agent (...)" and expects exactly one os
   // counter, at the expected index.
   ASSERT_EQ(sizeof(patterns) / sizeof(patterns[0]), 57u);
   for (const Pattern& p : patterns) {
-    Traffic t;
-    std::string agent = std::string("Agent (") + p.text + ")";
-    t.count_os(agent.c_str());
-    EXPECT_EQ(t.os[p.index], 1) << p.text;
-    EXPECT_EQ(std::accumulate(t.os, t.os + kOsCount, 0), 1) << p.text;
+    EXPECT_EQ(os_reached(std::string("Agent (") + p.text + ")"), os_name(p.index)) << p.text;
   }
   // Earlier patterns win over later ones anywhere in the text.
   const Pattern orders[] = {
@@ -201,10 +250,46 @@
   // The test order decides, not the position in the text: Linux comes before X11, Windows 95
   // before Windows CE, alpha before Mac, Windows NT 5.1 before Win32, and Win 9x before WinNT.
   for (const Pattern& p : orders) {
-    Traffic t;
-    t.count_os(p.text);
-    EXPECT_EQ(t.os[p.index], 1) << p.text;
-  }
+    EXPECT_EQ(os_reached(p.text), os_name(p.index)) << p.text;
+  }
+  // The same for every pair of the table: joined in either order, the earlier row decides.
+  const std::size_t pattern_count = sizeof(patterns) / sizeof(patterns[0]);
+  for (std::size_t i = 0; i < pattern_count; ++i) {
+    const std::string early = patterns[i].text;
+    const std::string expected = os_name(patterns[i].index);
+    for (std::size_t j = i + 1; j < pattern_count; ++j) {
+      const std::string late = patterns[j].text;
+      EXPECT_EQ(os_reached(early + "; " + late), expected) << early << "; " << late;
+      EXPECT_EQ(os_reached(late + "; " + early), expected) << late << "; " << early;
+    }
+  }
+  // Inside a full agent the system does not disturb the browser. WebTV is left out because it
+  // names a browser as well.
+  for (const Pattern& p : patterns) {
+    if (std::strcmp(p.text, "WebTV") == 0) continue;
+    const std::string tail = std::string("; ") + p.text + ")";
+    Reached msie = classify(("Mozilla/4.0 (compatible; MSIE 6.0" + tail).c_str());
+    EXPECT_EQ(msie.os, os_name(p.index)) << p.text;
+    EXPECT_EQ(msie.browser, "msie 6") << p.text;
+    Reached netscape = classify(("Mozilla/4.76 [en] (U" + tail).c_str());
+    EXPECT_EQ(netscape.os, os_name(p.index)) << p.text;
+    EXPECT_EQ(netscape.browser, "netscape 4") << p.text;
+  }
+  // All patterns on one record: each index gets as many counts as it has rows.
+  Traffic all;
+  int rows[kOsCount] = {};
+  for (const Pattern& p : patterns) {
+    all.count_os(p.text);
+    ++rows[p.index];
+  }
+  for (int i = 0; i < kOsCount; ++i) {
+    EXPECT_EQ(all.os[i], rows[i]) << os_name(i);
+    // Every system but the unknown one has a pattern in the table.
+    if (i != OS_UNKNOWN) {
+      EXPECT_GT(rows[i], 0) << os_name(i);
+    }
+  }
+  EXPECT_EQ(browser_total(all), 0);
 }
 
 TEST(UserAgent, CountsAccumulate) {
@@ -216,8 +301,11 @@
     t.count_browser(agent);
   }
   EXPECT_EQ(t.os[3], 3);
+  EXPECT_EQ(total(t.os, kOsCount), 3);
   // Three calls add up; MSIE 5.5 lands at index 4, version 5.
   EXPECT_EQ(t.msie[4], 3);
+  // No other browser counter was reached on the way.
+  EXPECT_EQ(browser_total(t), 3);
 }
 
 }  // namespace
